The DPI tests do not check the scale factors that start-up computes on a display that is already scaled. Please cover one fractional and one whole scaling above 100 %, because wrong factors there would affect the windows before any DPI change happens.

The scale factors live in Common and outlast each test, and the provider lets a test choose the DPI through m_dpi. At start-up the factors come from DpiWatcher::updateScaleFactorsFromMainWindow, which is meant to store the main window's DPI divided by 96 and the ceiling of that quotient. A start-up check at 96 DPI proves little, because both factors are 1.0 there, and 1.0 is also the value the tests put back. An update that stored nothing would still look right. I want start-up values that differ from that resting state.

I choose 144 and 192 DPI because they fail for different mistakes. At 144 the factor is 144 / 96 = 1.5 and its ceiling is 2.0, so integer division, which gives 1, or swapping the two values shows up. At 192 the factor is exactly 2.0 and the ceiling must also be 2.0, so code that always goes to the next integer would give 3.0 and fail. Today neither DPI has a start-up check; with the new test, each one has to produce its pair of values.

I call updateScaleFactorsFromMainWindow directly on a watcher instead of emitting the screen's DPI signal. The signal goes through the settle timer and then resizes windows, which is a different path and would make the test wait for no benefit. The window does not need to be shown, since the provider supplies the DPI. One window is enough for both values, and the second update also shows that the factors are replaced rather than accumulated.

The test changes shared state, so it has to clean up. It sets m_dpi back to 96 and updates once more, which should return both factors to 1.0. As in the icon test, the reset is the last step, so a failed check skips it. The file's opening comment names only the icon test as restoring the factors, so it has to mention this test too.

@@ -4,7 +4,7 @@
  * DpiWatcher. The provider installed in initTestCase replaces the real DPI lookup, so a test sets
  * m_dpi before triggering a rescale and reads m_dpiReads and m_dpiAskedOf to learn when, and for
  * which window, the DPI was read. Scale factors live in Common and persist between tests, so the
- * icon test puts them back to 1.0 when it ends.
+ * icon test and the scaled start-up test put them back to 1.0 when they end.
  */
 #include "common.h"
 #include "deskshow2.h"
@@ -256,6 +256,25 @@
         Common::setCurScaleFactor(1.0);
         Common::setCurCeilScaleFactor(1.0);
     }
+
+    // Start-up on a display that is already scaled: the factor is the DPI / 96, a fractional one is
+    // rounded up for the ceiling and a whole one is its own ceiling.
+    void startsOnScaledDisplay()
+    {
+        MainWindow window;
+        DpiWatcher watcher(&window);
+        m_dpi = 144;
+        watcher.updateScaleFactorsFromMainWindow();
+        QCOMPARE(Common::getCurScaleFactor(), 1.5);
+        QCOMPARE(Common::getCurCeilScaleFactor(), 2.0);
+        m_dpi = 192;
+        watcher.updateScaleFactorsFromMainWindow();
+        QCOMPARE(Common::getCurScaleFactor(), 2.0);
+        QCOMPARE(Common::getCurCeilScaleFactor(), 2.0);
+        // 96 DPI again, which puts both shared factors back to 1.0.
+        m_dpi = 96;
+        watcher.updateScaleFactorsFromMainWindow();
+    }
 };
 
 // Widgets are created, so a full QApplication main is needed.
